The vault record tests leave gaps that their names deny. A snapshot is not written or read with its note and integrity fields set, a missing key is tried for `compressed_bytes` alone and a repeated one for `id` alone, and only one of the two raw cache figures is left out. Endpoint statistics lack a case with a fetch time, and the failing CSV list holds a single file. Please cover set optional values, each required snapshot key when missing, null or repeated, each optional one when repeated, and a bad path among good ones. Existing checks must stay as strict.

These tests guard the JSON form of records that end up in a snapshot index and an export manifest, so a wrong key or a lost value would spoil stored data. The header comment says that one fixed text and one entry built in code describe the same snapshot. That entry returns right after `compressed_bytes`, without touching `note` or the two integrity fields. The comparison is exact, but only for the form in which those three values are null.

That matters because an optional field has two forms on paper, and the null form says little about the other. If the field table tied `integrity_ok` to the wrong codec, or wrote the note without escaping it, the present round trip would still give the expected text. The same holds for `latest_fetched_at` in `EndpointStats`, whose only expected text ends in null.

The second gap is in `ReadingRequiresTheListedKeysOnce`. Its name speaks of the listed keys, but its body puts in a second `id`, takes out `compressed_bytes` and sets `schema_version` to -1, and nothing more. Take a field table in which `id` is marked defaulted by mistake. Today a text without `id` is never read, so the test passes. Reading that text directly would give a snapshot with an empty id and no error.

I add a second fixed text and a second entry for the same snapshot, this time with its optional values set. The entry starts from `manual_entry()` and sets only the three fields in question, so the difference between the two snapshots is plain. I spell the text out in full instead of deriving it from the first one with `replaced`, because the expected output should be readable as it stands and should not depend on a helper.

I choose the values so that each one proves something. The note has letters outside ASCII, which must appear as they are, and a quoted word, whose quotes must come out as `\"`. The verification time is 09:30 plus 250 milliseconds on 11 January 2025. The time writer uses the fewest of 3, 6 or 9 fraction digits that show the value exactly, so the text must hold `2025-01-11T09:30:00.250Z`.

Comparing that entry with the text checks writing on its own. Reading the text and writing the result again then checks reading, because a value lost on the way in would come back as null and break the comparison. This is the method that the header comment already describes, so I keep it and do not compare members one by one.

`integrity_ok` needs one more step. For an optional boolean, false and absent are easy to confuse, and here they mean opposite things: a check that failed and a check that never ran. I therefore turn `true` into `false` in the second text, read it, and expect exactly that text back. A reader or writer that treated false as no value would give null there.

For the keys I loop over the eight that a snapshot must have. Writing every fragment by hand would repeat the whole text in pieces, so a small helper, `member_of`, cuts a key and its value out of the fixed text, from the quoted key up to the next comma or closing brace. That simple rule holds because no value in the first text contains either character. It would not be safe for arbitrary JSON, and the helper's comment says so. An absent key makes `substr` throw, so a typo in the key lists cannot pass unnoticed.

Taking `id` as the example, the helper returns `"id":"manual_20250110T080000"`. Without that member and its comma, the text starts with `{"file":`, and the message must start with "missing field `id`". With the member given twice in a row, the message must start with "duplicate field `id`". With the value replaced by null, the read must fail. Under the present lines the first and the third of these texts are never tried for `id`.

For null I check only that the read fails and do not compare a message. The rule for a required field is that null is accepted only where the type takes it, and none of these eight types does. The exact wording for each type belongs to the reader's own tests, and a guess here would tie this file to text it has no reason to fix. For missing and repeated keys I keep the prefix comparison that this test already uses.

The three optional keys get the duplicate check alone, since null and absence are legal for them. It is still worth having: stored data is read strictly, so a key given twice must be refused even when both values are null. A reader that looked at the value instead of remembering the key would miss that case. I also keep the existing case where the second `id` has a different value, because the loop repeats equal values and would not replace it. The case without `compressed_bytes` becomes one pass of the loop.

The raw cache test claims in its name that both figures are required, yet it leaves out only `total_size_bytes`. I add the mirror case with `file_count` missing. I also read a manifest whose `raw_cache` is an empty object, which must fail: the entry as a whole is optional, but an entry that is present has to be complete. On the good path only `total_size_bytes` is compared, so I add `file_count` and write the manifest back, which checks the object form as well as the null form.

`EndpointStats` gets a case with a fetch time one millisecond past 08:00, so its expected text ends in `2025-01-10T08:00:00.001Z`. For the CSV export, the failing list today has one file, so it cannot show what happens to its neighbours. I keep that check and add a list of three files whose middle path holds the byte FF. The writer promises no partial output, so the result must be the error with the same message, even though the first file can be written by itself.

The header comment has to change, since it speaks of one text and one entry and says that failure cases compare the message, which the null cases do not. I also include the standard headers for the optional, path, view and vector types that these tests name. One assumption remains to be checked when the tests run: that the snapshot's field table marks all eight keys as required. The test's name says so, but only `compressed_bytes` proves it so far. If one of them turns out to be defaulted, the trace will name the key.

@@ -1,12 +1,17 @@
 /*
- * Checks how the vault's records are written as JSON and read back. One fixed text and one entry
- * built in code describe the same snapshot, so writing is compared with the text, and reading is
- * checked by writing the result again. Failure cases change one fragment of that text and compare
- * the reader's message. The other records are checked for required and optional fields, for null
- * in place of absent values, and for paths that cannot be written.
+ * Checks how the vault's records are written as JSON and read back. Two fixed texts and two entries
+ * built in code describe one snapshot, without its optional values and with them, so writing is
+ * compared with the text, and reading is checked by writing the result again. Failure cases change
+ * one fragment of the first text and check how reading fails. The other records are checked for
+ * required and optional fields, for null in place of absent values, and for paths that cannot be
+ * written.
  */
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,33 @@
   return entry;
 }
 
+// The same snapshot with every optional value set. The note holds letters outside ASCII, which are
+// written as they are, and quotes, which are written escaped.
+constexpr std::string_view verified_snapshot =
+    R"({"id":"manual_20250110T080000","file":"manual_20250110T080000.db.zst","reason":"manual",)"
+    R"("schema_version":13,"created_at":"2025-01-10T08:00:00Z","app_version":"0.1.0","size_bytes":4096,)"
+    R"("compressed_bytes":1200,"note":"перед \"большим\" импортом",)"
+    R"("integrity_verified_at":"2025-01-11T09:30:00.250Z","integrity_ok":true})";
+
+SnapshotEntry verified_entry() {
+  SnapshotEntry entry = manual_entry();
+  entry.note = "перед \"большим\" импортом";
+  entry.integrity_verified_at = time::UtcInstant{sys_days{2025y / 1 / 11} + 9h + 30min + 250ms};
+  entry.integrity_ok = true;
+  return entry;
+}
+
+constexpr std::string_view required_keys[] = {"id",         "file",        "reason",     "schema_version",
+                                              "created_at", "app_version", "size_bytes", "compressed_bytes"};
+constexpr std::string_view optional_keys[] = {"note", "integrity_verified_at", "integrity_ok"};
+
+// The key and its value as they stand in `text`, none of whose values may hold a comma or a closing
+// brace. The key must occur: otherwise substr() throws std::out_of_range.
+std::string member_of(std::string_view text, std::string_view key) {
+  const auto start = text.find('"' + std::string(key) + "\":");
+  return std::string(text.substr(start, text.find_first_of(",}", start) - start));
+}
+
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
   // Replaces the first match only. The fragment must occur in the text: otherwise find() returns
@@ -67,15 +99,43 @@
   EXPECT_EQ(json::write(*back).value(), manual_snapshot);
 }
 
+TEST(SnapshotEntry, KeepsTheOptionalValuesThatAreSet) {
+  EXPECT_EQ(json::write(verified_entry()).value(), verified_snapshot);
+  const auto back = json::read<SnapshotEntry>(verified_snapshot, Use::stored_data);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(json::write(*back).value(), verified_snapshot);
+  // A check that failed is not the same as no check: false must not turn into null.
+  const std::string damaged = replaced(verified_snapshot, R"("integrity_ok":true)", R"("integrity_ok":false)");
+  const auto damaged_back = json::read<SnapshotEntry>(damaged, Use::stored_data);
+  ASSERT_TRUE(damaged_back.has_value()) << damaged_back.error().text();
+  EXPECT_EQ(json::write(*damaged_back).value(), damaged);
+}
+
 TEST(SnapshotEntry, ReadingRequiresTheListedKeysOnce) {
   // Finding the message at position 0 with rfind() is a prefix test, so whatever the reader adds
   // after it is ignored. The edit puts a second "id" in front of "file".
   EXPECT_EQ(failure_of(replaced(manual_snapshot, R"("file")", R"("id":"again","file")")).rfind(
                 "duplicate field `id`", 0),
             0u);
-  EXPECT_EQ(failure_of(replaced(manual_snapshot, R"("compressed_bytes":1200,)", "")).rfind(
-                "missing field `compressed_bytes`", 0),
-            0u);
+  for (const std::string_view key : required_keys) {
+    SCOPED_TRACE(key);
+    const std::string name(key);
+    const std::string member = member_of(manual_snapshot, key);
+    EXPECT_EQ(failure_of(replaced(manual_snapshot, member + ",", "")).rfind("missing field `" + name + "`", 0), 0u);
+    EXPECT_EQ(failure_of(replaced(manual_snapshot, member, member + "," + member))
+                  .rfind("duplicate field `" + name + "`", 0),
+              0u);
+    // Null does not stand for a required value.
+    EXPECT_NE(failure_of(replaced(manual_snapshot, member, '"' + name + "\":null")), "read");
+  }
+  // An optional key may be null or missing, but not given twice, even as null both times.
+  for (const std::string_view key : optional_keys) {
+    SCOPED_TRACE(key);
+    const std::string member = member_of(manual_snapshot, key);
+    EXPECT_EQ(failure_of(replaced(manual_snapshot, member, member + "," + member))
+                  .rfind("duplicate field `" + std::string(key) + "`", 0),
+              0u);
+  }
   EXPECT_EQ(failure_of(replaced(manual_snapshot, R"("schema_version":13)", R"("schema_version":-1)")),
             "invalid value: integer `-1`, expected u32");
 }
@@ -114,19 +174,33 @@
   const auto partial = json::read<RawCacheEntry>(R"({"file_count":2})", Use::stored_data);
   ASSERT_FALSE(partial.has_value());
   EXPECT_EQ(partial.error().message.rfind("missing field `total_size_bytes`", 0), 0u);
+  const auto uncounted = json::read<RawCacheEntry>(R"({"total_size_bytes":10})", Use::stored_data);
+  ASSERT_FALSE(uncounted.has_value());
+  EXPECT_EQ(uncounted.error().message.rfind("missing field `file_count`", 0), 0u);
+  // An entry that is present must be complete: an empty one does not read as no entry.
+  EXPECT_FALSE(json::read<Manifest>(R"({"raw_cache":{}})", Use::stored_data).has_value());
   // A missing key and an explicit null both read as no entry, while writing an empty manifest
   // gives the null form.
   EXPECT_FALSE(json::read<Manifest>("{}", Use::stored_data).value().raw_cache.has_value());
   EXPECT_FALSE(json::read<Manifest>(R"({"raw_cache":null})", Use::stored_data).value().raw_cache.has_value());
   const auto full = json::read<Manifest>(R"({"raw_cache":{"file_count":2,"total_size_bytes":10}})", Use::stored_data);
   ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->raw_cache->file_count, 2u);
   EXPECT_EQ(full->raw_cache->total_size_bytes, 10u);
+  EXPECT_EQ(json::write(*full).value(), R"({"raw_cache":{"file_count":2,"total_size_bytes":10}})");
   EXPECT_EQ(json::write(Manifest{}).value(), R"({"raw_cache":null})");
 }
 
 TEST(EndpointStats, IsWrittenWithNullForNoFetch) {
   EXPECT_EQ(json::write(EndpointStats{"wb_orders", 3, 1024, std::nullopt}).value(),
             R"({"endpoint":"wb_orders","count":3,"size_bytes":1024,"latest_fetched_at":null})");
+}
+
+TEST(EndpointStats, IsWrittenWithTheTimeOfTheLatestFetch) {
+  const time::UtcInstant fetched_at{sys_days{2025y / 1 / 10} + 8h + 1ms};
+  EXPECT_EQ(json::write(EndpointStats{"wb_orders", 3, 1024, fetched_at}).value(),
+            R"({"endpoint":"wb_orders","count":3,"size_bytes":1024,)"
+            R"("latest_fetched_at":"2025-01-10T08:00:00.001Z"})");
 }
 
 TEST(CsvExportFile, IsWrittenWithItsPathOrFailsOnAPathThatIsNotUtf8) {
@@ -139,6 +213,12 @@
   const auto broken = json::write(std::vector<CsvExportFile>{{"orders", "/tmp/\xFF/orders.csv", 2, 40}});
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message, "path contains invalid UTF-8 characters");
+  // Files with good paths before and after it do not change that.
+  const auto mixed = json::write(std::vector<CsvExportFile>{{"orders", dir / "orders.csv", 2, 40},
+                                                            {"stocks", "/tmp/\xFF/stocks.csv", 5, 90},
+                                                            {"sales", dir / "sales.csv", 1, 20}});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().message, "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
